When no kind is given, the simulator takes the kind of a sample file from the extension of its path, but only a lower-case extension counts. A path such as "a.VTF" silently yields a processor sample under a video file's name. An extension should name its kind in upper, lower or mixed case. Paths with any other ending should still mean processor.

SampleKindFor goes through kKinds and returns the kind of the first entry whose extension ends the path, and it returns SampleKind::Processor when none does. The test is EndsWith, which relies on std::string::compare and therefore on exact characters. The comment in the loop says so openly: "a.vtf" is a video file, while "a.VTF" falls through to processor. The main program calls SampleKindFor when args.sampleKind is empty, so a user who types an upper-case extension gets a file whose content contradicts its name, with no error from this function.

The cause is the comparison alone, so that is where I make the change. Adding upper-case entries to kKinds would be the wrong cure: it would duplicate kinds in the table and still miss a spelling such as ".Vtf". Lowering the whole path before the loop would work, but it copies and alters text that has nothing to do with the extension. I prefer to replace EndsWith with a version that compares the ending character by character and folds both sides, so the result does not depend on how the table spells an extension.

For the folding I use a small helper that touches only 'A' to 'Z'. std::tolower depends on the current locale, and it needs a cast to unsigned char before it can safely take bytes above 0x7F, which a path may contain. The helper returns every other character as it is, so digits, dots and the bytes of a UTF-8 name still have to match exactly.

Take "a.VTF" against ".vtf". Today the sizes are 5 and 4, compare looks at the four characters from index 1, finds 'V' where it wants 'v', and EndsWith returns false. No other entry fits either, so the answer is SampleKind::Processor. With the new comparison, start is 1, the four pairs are equal after folding, and the answer is SampleKind::Video. For "fw.bin" no extension matches before or after, so it remains SampleKind::Processor. The size check must still come before the subtraction, because the sizes are unsigned: for the three-character path "vtf", 3 - 4 would wrap around. An early return for a text shorter than the ending keeps that safe.

Any path that matches today also matches after folding, and the order of the search stays the same, so the lower-case names that callers pass keep their kinds as long as no two extensions in the table differ only in case. The comment in the loop becomes false and has to be rewritten together with the condition. A test should pin down an upper-case extension for each of the three kinds, one mixed-case spelling such as "fw.Vte", and a path shorter than any extension. It should also keep the existing expectation that "fw.bin" means processor.

@@ -41,11 +41,22 @@
     return kKinds[1];
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+// Folds the ASCII letters only, so the result does not depend on the locale, and the other bytes
+// of a path, such as those of a UTF-8 name, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends with `end`, with upper and lower case letters taken as equal.
+bool EndsWithAnyCase(const std::string& text, const std::string& end) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size()) return false;
+    const std::size_t start = text.size() - end.size();
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (LowerAscii(text[start + i]) != LowerAscii(end[i])) return false;
+    }
+    return true;
 }
 
 // The InitCommand of a sample: any value but 0x00 and 0x20 reads position 7.
@@ -62,8 +73,9 @@
 
 SampleKind SampleKindFor(const std::string& path) {
     for (const KindInfo& k : kKinds) {
-        // Letter case counts: "a.vtf" is a video file, "a.VTF" falls through to processor.
-        if (EndsWith(path, k.extension)) return k.kind;
+        // Letter case does not count: "a.vtf" and "a.VTF" are both video files. A path with none
+        // of the extensions falls through to processor.
+        if (EndsWithAnyCase(path, k.extension)) return k.kind;
     }
     return SampleKind::Processor;
 }
